The scenes in the control flow tests are hard to read. Three of them are registered through one builder with two bare booleans, so a line such as `build_car_lab(s, false, true)` does not say which part is left out. The check that a flow passed is also written out in full after every run that should succeed. Please make each registration show what its scene contains, and state the passed check in one place. A failing run must still stop its test and report the exit code and message. Scenes, flows and expectations stay as they are.

I start with `build_car_lab`, because it is the hardest part to read. It takes a scene and two booleans, `with_car` and `with_course`. It always adds the road and the control canvas, then adds the car and the course depending on those flags. The three registrations "car_lab", "no_car" and "no_course" differ only in the pair of literals they pass, so the whole difference between the scenes sits in `true, true`, `false, true` and `true, false`.

At the call site those literals carry no names. To learn what "no_course" really holds, I have to look up the parameter order and then follow two `if` blocks. Swapping the two arguments by mistake would still compile, and it would quietly turn the scene without a car into the scene without a course. The scene names help, but nothing ties a name to the flags beside it.

The second repetition is the check that a flow succeeded. Five times in the tests a call to `run` is followed by `ASSERT_EQ(result.exit_code, kFlowPassed) << result.message;`. Two of the tests, `HoldForSecondsThenLetsGo` and `HoldWithoutSecondsStaysUntilReleased`, keep a `result` variable only to feed that line. The rule for what counts as passed, and what to print when it does not hold, is therefore copied instead of stated once.

For the scenes, I split the builder into the parts it already consists of. `add_canvas` makes the controls, `add_player_car` makes the car and ties the buttons to it, and `add_course` places the two checkpoints and the win point. Each registration then lists its parts. The "bare" scene is already written this way, as a lambda that calls `add_road`, so the other three follow a form that the constructor uses today.

I consider keeping one builder and replacing the booleans with an options struct or an enum. That would name the choices, but the conditionals would stay, and the reader would still have to go through them to see the result. Since there are only three combinations and each part is a short function, plain composition is simpler and leaves no branch at all. The cost is that `add_road(s)` and the canvas call are repeated in three lambdas, which I accept because that repetition is exactly what makes each scene readable.

The car needs the canvas, because `canvas.target` has to point at its `VehicleController`. I pass the canvas to `add_player_car` as a parameter, so that dependency shows in the signature and a car cannot be added to these scenes without controls to tie it to. `add_canvas` returns the `ControlCanvas&` that `build_control_canvas` gives back, which lets the call read `add_player_car(s, add_canvas(s))`. In "no_car" the returned reference is simply ignored.

Creation order deserves care, because the roots of a scene wake in order when it goes live. Today the order is road, canvas, car, course. In the nested call the argument is evaluated before the body of `add_player_car` runs, so the canvas node is still created before the car node. `add_course` comes last, and it adds its markers in the same sequence. Node names, tags and positions are carried over unchanged.

Two examples show that the scenes match. For "no_car", the present call is `build_car_lab(s, false, true)`: the car block is skipped, and the scene gets the road, the canvas and markers at z = 40, 80 and 120. The new lambda calls `add_road`, `add_canvas` and `add_course`, which gives the same nodes. For "no_course", `true, false` gives the road, the canvas and a car at {0, 1, 0} with its engine switched on, and the new lambda produces exactly that.

For the passed check, I want a helper that keeps the assertion fatal in the test body. A helper that contained `ASSERT_EQ` itself would have to return void, and its return would leave only the helper, so the test would carry on after a failed flow. Using `EXPECT_EQ` inside a helper that returns the result would have the same effect and would weaken the check. Neither is acceptable when the lines that follow read the state left behind by the flow.

A function returning `::testing::AssertionResult` avoids that. `passed` takes a `FlowResult`, succeeds when `exit_code` equals `kFlowPassed`, and otherwise fails with the exit code and the message. The tests write `ASSERT_TRUE(passed(...))`, so the macro still expands in the test body and a failure still returns from the test. googletest prints the text attached to a failed `AssertionResult`, so nothing has to be streamed at each call.

Take a flow that passes, where `exit_code` is 0. The present `ASSERT_EQ` compares 0 with 0 and goes on, and `passed` returns success, so the test goes on as well. Now take a run that ends with `exit_code` 1 and the message "car.flow:1: autopilot: no car to drive". Today the output shows the two unequal values followed by the message. With the helper it shows "exit code 1: car.flow:1: autopilot: no car to drive", and the test stops at the same point. Only the wording of a failure differs.

Where the result is not needed afterwards, the call to `run` goes straight into the assertion, and the local variable disappears. The temporary `FlowResult` lives until the full expression ends, and `passed` copies what it needs into its own text, so nothing dangles. The two autopilot tests read `result.frames_run` later, so they keep their variable and pass it to `passed`. In the test with two runs, the second call still loads the scene afresh, and the comment saying so stays where it is.

The failure cases do not go through this helper. They expect `kFlowFailed` and inspect the message text, which is a different question, so folding them into `passed` would need another parameter and would blur what it means. `FlowResult` also starts out with `exit_code` set to `kFlowPassed`, so a default one counts as passed under the present comparison and under the helper alike. I keep that as it is.

No new test is needed, because this is test code and its own expectations pin the outcome. The tests on "car_lab" exercise the complete composition, including the link from the buttons to the car, since the gas has to move the car past z = 3 and `steer_input` has to follow the right button. What I still have to check when building is that no other use of `build_car_lab` remains. Both new helper groups sit beside the fixture that uses them, so their effect stays within these tests.

@@ -35,27 +35,37 @@
     node->set_position(position);
 }
 
-// The whole course; `with_car` and `with_course` leave parts out for the failure cases.
-void build_car_lab(Scene& scene, bool with_car, bool with_course) {
-    add_road(scene);
-    ControlCanvas& canvas = build_control_canvas(*scene.create_node("control_canvas"));
-    if (with_car) {
-        SceneNode* car_node = scene.create_node("player_car");
-        car_node->set_tag("Player");
-        car_node->set_position({0, 1, 0});
-        build_car(*car_node, CarHandling{});
-        auto* car = car_node->get_script<VehicleController>();
-        car->switch_engine(true);
-        // Ties the buttons to the car. Without this a held button would move nothing.
-        canvas.target = car;
-    }
-    if (with_course) {
-        // The points lie 40 m apart in z, and the step from x = 0 to 6 makes the car steer and not
-        // just hold gas.
-        add_marker(scene, "checkpoint_1", "checkPoint", {0, 0, 40});
-        add_marker(scene, "checkpoint_2", "checkPoint", {6, 0, 80});
-        add_marker(scene, "win_zone", "win", {6, 0, 120});
-    }
+// The on-screen controls, tied to no car until add_player_car is given them.
+ControlCanvas& add_canvas(Scene& scene) {
+    return build_control_canvas(*scene.create_node("control_canvas"));
+}
+
+// The car the flows drive, 1 m above the start of the road with its engine switched on.
+void add_player_car(Scene& scene, ControlCanvas& canvas) {
+    SceneNode* car_node = scene.create_node("player_car");
+    car_node->set_tag("Player");
+    car_node->set_position({0, 1, 0});
+    build_car(*car_node, CarHandling{});
+    auto* car = car_node->get_script<VehicleController>();
+    car->switch_engine(true);
+    // Ties the buttons to the car. Without this a held button would move nothing.
+    canvas.target = car;
+}
+
+// The points lie 40 m apart in z, and the step from x = 0 to 6 makes the car steer and not just
+// hold gas.
+void add_course(Scene& scene) {
+    add_marker(scene, "checkpoint_1", "checkPoint", {0, 0, 40});
+    add_marker(scene, "checkpoint_2", "checkPoint", {6, 0, 80});
+    add_marker(scene, "win_zone", "win", {6, 0, 120});
+}
+
+// Whether the flow ran to its end, with the reason when it did not. Made for ASSERT_TRUE, which
+// then stops the test itself and not just a helper.
+::testing::AssertionResult passed(const FlowResult& result) {
+    if (result.exit_code == kFlowPassed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << result.exit_code << ": " << result.message;
 }
 
 struct ControlFlow : ::testing::Test {
@@ -63,9 +73,20 @@
         Log::clear();
         // Registering only stores the builder. The nodes are made when run loads the scene by
         // name.
-        engine.register_scene("car_lab", [](Scene& s) { build_car_lab(s, true, true); });
-        engine.register_scene("no_car", [](Scene& s) { build_car_lab(s, false, true); });
-        engine.register_scene("no_course", [](Scene& s) { build_car_lab(s, true, false); });
+        engine.register_scene("car_lab", [](Scene& s) {
+            add_road(s);
+            add_player_car(s, add_canvas(s));
+            add_course(s);
+        });
+        engine.register_scene("no_car", [](Scene& s) {
+            add_road(s);
+            add_canvas(s);
+            add_course(s);
+        });
+        engine.register_scene("no_course", [](Scene& s) {
+            add_road(s);
+            add_player_car(s, add_canvas(s));
+        });
         engine.register_scene("bare", [](Scene& s) { add_road(s); });
     }
 
@@ -99,15 +120,13 @@
 TEST_F(ControlFlow, HoldForSecondsThenLetsGo) {
     // The car starts 1 m up, and the wait gives it time to settle before the gas. The last frame
     // gives the button time to take in the release before it is read.
-    FlowResult result = run("car_lab", "wait 0.6\nhold gas 2\nframes 1\n");
-    ASSERT_EQ(result.exit_code, kFlowPassed) << result.message;
+    ASSERT_TRUE(passed(run("car_lab", "wait 0.6\nhold gas 2\nframes 1\n")));
     EXPECT_FALSE(canvas().gas->pressing);
     EXPECT_GT(car().node().position().z, 3.0f) << "two seconds of gas moved the car";
 }
 
 TEST_F(ControlFlow, HoldWithoutSecondsStaysUntilReleased) {
-    FlowResult result = run("car_lab", "hold right\nframes 30\n");
-    ASSERT_EQ(result.exit_code, kFlowPassed) << result.message;
+    ASSERT_TRUE(passed(run("car_lab", "hold right\nframes 30\n")));
     // The flow has ended by now, so reaching its end does not let go of an open hold.
     EXPECT_TRUE(canvas().right->pressing);
     EXPECT_FLOAT_EQ(canvas().right->input, 1.0f);
@@ -115,15 +134,14 @@
 
     // The scene is loaded afresh, so the hold left by the first flow does not carry over into this
     // one.
-    result = run("car_lab", "hold right\nframes 5\nrelease right\nframes 30\n");
-    ASSERT_EQ(result.exit_code, kFlowPassed) << result.message;
+    ASSERT_TRUE(passed(run("car_lab", "hold right\nframes 5\nrelease right\nframes 30\n")));
     EXPECT_FALSE(canvas().right->pressing);
     EXPECT_FLOAT_EQ(car().steer_input, 0.0f);
 }
 
 TEST_F(ControlFlow, AutopilotDrivesTheCourseAndEndsEarly) {
     FlowResult result = run("car_lab", "autopilot 60\n");
-    ASSERT_EQ(result.exit_code, kFlowPassed) << result.message;
+    ASSERT_TRUE(passed(result));
     const glm::vec3 at = car().node().position();
     // The win point is at z = 120, so the car may stop up to 6 m short of it.
     EXPECT_GT(at.z, 114.0f);
@@ -138,7 +156,7 @@
 
 TEST_F(ControlFlow, AutopilotForAMomentDrivesThatLong) {
     FlowResult result = run("car_lab", "autopilot 1.5\n");
-    ASSERT_EQ(result.exit_code, kFlowPassed) << result.message;
+    ASSERT_TRUE(passed(result));
     // 1.5 s at 60 frames a second is 90 frames, with a little room for rounding and for starting
     // and ending the command.
     EXPECT_GE(result.frames_run, 89u);
